Check that debugger output follows KORDAL_DEBUG_OUTPUT when the target is changed in the middle of a test. Today the tests prove that a change is ignored until a reread, but no test writes text, rereads a new value and then checks where the next text lands. Programs may switch targets while running, so this needs cover: from one file to another and back, and from a file to standard error, to silence and back to the file. Earlier text must survive each return. Choosing a target in a test should also take one step, so that the reread cannot be forgotten.

The fixture exists because the target of OutputDebugStringW is remembered for the whole process. Each test therefore sets or clears KORDAL_DEBUG_OUTPUT, calls plat::rereadDebugOutputTarget, and only then produces output. That covers the choice of a target at the start of a test. It does not cover a change of target after text has already gone somewhere.

VariableIsReadOnce comes closest. It writes "one\n" to file_, changes the variable to other.txt without a reread, writes "two\n", and expects both texts in file_ and no other.txt. Its comment says that a change takes effect only when asked, but the test checks only the unasked half. Nothing in it then asks and looks at where the next text goes.

The asked half matters because rereadDebugOutputTarget is declared for programs and tests that change the variable while running. A program that does so has probably written something already, and that is the state worth testing. An implementation that handles the first reread but holds on to the old file once text has been written would satisfy every check in VariableIsReadOnce.

A run of the whole binary in one process might expose such a fault by accident, since TearDown rereads and the next test picks a new folder. The failure would then show up in an unrelated test and would depend on which tests ran before it. A test run alone in its own process would not show it at all. I prefer cases that make the switch themselves and fail under a name that says what broke.

The first case writes "one\n" to file_, moves to a second path, writes "two\n", then returns to file_ and writes "three\n". After the move, file_ must hold "one\n" and the second file "two\n". After the return, file_ must hold "one\nthree\n", while the second file still holds "two\n". If the reread were ignored after the first output, file_ would hold "one\ntwo\n" at the first check, and the case would fail there.

The return to file_ is worth its few lines. AppendsUtf8ToTheNamedFile already proves that text present before the first output survives, because it starts with "before\n" in the file. It does not prove that a file the process itself has written and left is appended to when it becomes the target again. The documented behaviour for a path is to append, so "one\nthree\n" follows from that contract and not from a guess about how the file is held open.

The second case covers the two targets that are not files. It writes "start\n" to file_, switches to stderr and writes "to stderr\n", then clears the variable and writes "silent\n". The captured standard error must be exactly "to stderr\n", and file_ must still hold just "start\n". Returning to the file and writing "end\n" must give "start\nend\n". One capture spans both the stderr text and the silent one, so text that still goes to standard error after the variable is cleared would appear in the compared string. Text that falls back to the earlier file would spoil the "start\n" check instead.

In that case the capture begins after the switch to stderr, which is the order WritesToStandardError already uses. The captured text is fetched before any expectation is evaluated, so a mismatch does not leave standard error redirected. The expectations are non-fatal, and the final return to the file is still exercised if an earlier comparison fails.

These cases choose a target several times each, and writing setenv plus rereadDebugOutputTarget out every time invites a mistake. A forgotten reread would make a case check the old target by accident. I therefore put both steps into one fixture helper, aimOutput, which takes a path or "stderr", and nullptr for no target. The existing tests use it for their setup too, and so does TearDown, so the variable and the remembered target are still restored before the folder is deleted.

The one exception is the second setenv in VariableIsReadOnce, which must stay a bare setenv. Its whole point is that no reread follows, and going through aimOutput would turn the test into its opposite. Making the helper's reread optional would hide that distinction behind an argument, so I keep the direct call next to its comment and use the helper only for the setup before it.

The fixture also needs a second path and a way to read it. I add other_ beside file_, in the same fresh folder, so the existing remove_all cleans it up. Reading moves into a version of written that takes a path, and the version without arguments calls it with file_, so the present expectations keep their wording. The class comment has to change as well, because it tells each test to set the variable and call the reread itself.

I leave out switching while other threads are writing. The reread is documented as unsafe against a concurrent setenv, so such a case would test something that is not promised. I also leave out an empty value, because I know of no stated meaning for it. What the new cases pin down is where each text lands before and after a reread, and that returning to a file keeps its earlier content.

@@ -17,32 +17,41 @@
 // Checks where OutputDebugStringW sends its text as KORDAL_DEBUG_OUTPUT changes: nowhere when
 // unset, to standard error for the value stderr, otherwise appended to the named file. The fixture
 // gives each test a fresh folder and a path in it that does not exist until something writes
-// there. The target is remembered for the whole process, so each test sets or clears the variable
-// and then calls rereadDebugOutputTarget before its first output.
+// there, and a second such path for tests that move the output. The target is remembered for the
+// whole process, so each test calls aimOutput before its first output, and again to switch.
 class DebugOutputTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kordal-dbg-XXXXXX";
     dir_ = mkdtemp(pattern);
     file_ = dir_ + "/debug.txt";
+    other_ = dir_ + "/other.txt";
   }
   void TearDown() override {
     // The variable and the remembered target outlive the test, so both are put back before the
     // folder goes; otherwise later output would still aim at a path inside it.
-    unsetenv("KORDAL_DEBUG_OUTPUT");
-    plat::rereadDebugOutputTarget();
+    aimOutput(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  std::string written() const {
-    std::ifstream in(file_, std::ios::binary);
+  // Sets the variable to target (a file path or "stderr"), or clears it for nullptr, and has it
+  // read again, so the next output already goes there.
+  static void aimOutput(const char* target) {
+    if (target)
+      setenv("KORDAL_DEBUG_OUTPUT", target, 1);
+    else
+      unsetenv("KORDAL_DEBUG_OUTPUT");
+    plat::rereadDebugOutputTarget();
+  }
+  std::string written() const { return written(file_); }
+  std::string written(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string dir_, file_;
+  std::string dir_, file_, other_;
 };
 
 TEST_F(DebugOutputTest, WritesNothingWithoutTheVariable) {
-  unsetenv("KORDAL_DEBUG_OUTPUT");
-  plat::rereadDebugOutputTarget();
+  aimOutput(nullptr);
   testing::internal::CaptureStderr();
   OutputDebugStringW(u"silent\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -51,8 +60,7 @@
 
 TEST_F(DebugOutputTest, AppendsUtf8ToTheNamedFile) {
   std::ofstream(file_) << "before\n";
-  setenv("KORDAL_DEBUG_OUTPUT", file_.c_str(), 1);
-  plat::rereadDebugOutputTarget();
+  aimOutput(file_.c_str());
   // A marker value: had either call left an error of its own, 1234 would be gone.
   SetLastError(1234);
   OutputDebugStringW(u"caf\u00E9 ");
@@ -63,19 +71,48 @@
 
 // Catches the variable being read at every call: a change takes effect only when asked.
 TEST_F(DebugOutputTest, VariableIsReadOnce) {
-  setenv("KORDAL_DEBUG_OUTPUT", file_.c_str(), 1);
-  plat::rereadDebugOutputTarget();
+  aimOutput(file_.c_str());
   OutputDebugStringW(u"one\n");
   // No reread follows, so the second text must still land in the first file.
-  setenv("KORDAL_DEBUG_OUTPUT", (dir_ + "/other.txt").c_str(), 1);
+  setenv("KORDAL_DEBUG_OUTPUT", other_.c_str(), 1);
   OutputDebugStringW(u"two\n");
   EXPECT_EQ(written(), "one\ntwo\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/other.txt"));
+  EXPECT_FALSE(std::filesystem::exists(other_));
+}
+
+// Catches the first file being held on to after a reread once text has gone there.
+TEST_F(DebugOutputTest, RereadMovesOutputToAnotherFile) {
+  aimOutput(file_.c_str());
+  OutputDebugStringW(u"one\n");
+  aimOutput(other_.c_str());
+  OutputDebugStringW(u"two\n");
+  EXPECT_EQ(written(), "one\n");
+  EXPECT_EQ(written(other_), "two\n");
+  // Coming back appends; the first file must not start afresh.
+  aimOutput(file_.c_str());
+  OutputDebugStringW(u"three\n");
+  EXPECT_EQ(written(), "one\nthree\n");
+  EXPECT_EQ(written(other_), "two\n");
+}
+
+// While the output goes to standard error or nowhere, the file it left must get nothing.
+TEST_F(DebugOutputTest, RereadLeavesTheFileAndReturns) {
+  aimOutput(file_.c_str());
+  OutputDebugStringW(u"start\n");
+  aimOutput("stderr");
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(u"to stderr\n");
+  aimOutput(nullptr);
+  OutputDebugStringW(u"silent\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+  EXPECT_EQ(written(), "start\n");
+  aimOutput(file_.c_str());
+  OutputDebugStringW(u"end\n");
+  EXPECT_EQ(written(), "start\nend\n");
 }
 
 TEST_F(DebugOutputTest, WritesToStandardError) {
-  setenv("KORDAL_DEBUG_OUTPUT", "stderr", 1);
-  plat::rereadDebugOutputTarget();
+  aimOutput("stderr");
   testing::internal::CaptureStderr();
   OutputDebugStringW(u"to stderr\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
@@ -83,8 +120,7 @@
 
 // Lines from several threads must arrive whole, never mixed inside a line.
 TEST_F(DebugOutputTest, LinesFromThreadsDoNotInterleave) {
-  setenv("KORDAL_DEBUG_OUTPUT", file_.c_str(), 1);
-  plat::rereadDebugOutputTarget();
+  aimOutput(file_.c_str());
   const std::u16string lines[] = {std::u16string(300, u'a') + u"\n", std::u16string(300, u'b') + u"\n"};
   std::vector<std::thread> threads;
   for (const auto& line : lines)
